When the secret key file cannot be created or read, or a sealed value cannot be opened, the error often hides the cause. A failed read is reported as a wrong key size, a short write shows an unrelated system error, and a path that cannot be looked up is reported as a failed creation of a temporary file. A random source failure gives neither path nor reason. Opening a value blames a wrong key even when the cipher itself fails, and does not say how a value is malformed. Operators need the actual cause; successful results, the wrong-size text and the wrong-key text should stay.

These errors are mostly seen at start-up, because ConfigureSecrets loads or creates the key file there, and the session secret code in account.cpp can also reach FromKeyFile directly. Whoever reads the message has to decide whether to fix a mount, free some disk space or restore a key, so a message that names the wrong cause sends them to the wrong place. Several failure paths here do exactly that, either because errno is dropped or because it is read when no system call has set it.

The clearest case is readKeyFile. It calls read, closes the descriptor and then compares n with kKeySize, so a result of -1 takes the same branch as a file of the wrong length. If the path is a directory, open with O_RDONLY succeeds and read fails with EISDIR, yet the message is "read secret key <path>: want 32 bytes". I want a negative n handled first, with errno saved before close can overwrite it, so that the same path gives "read secret key <path>: Is a directory". A file of 5 or 33 bytes still reaches the size check and keeps its present text.

The write of a new key has a subtler problem. The condition requires write to return key.size(), and errno is copied into err straight afterwards. A write that stores 20 of the 32 bytes is a success as far as the system call is concerned, so it leaves errno alone. At that point errno probably still holds ENOENT from the earlier access call, and the operator would then read "No such file or directory" when the disk is full.

I could test for a short count and make up a message for it, but that would still be a guess about the cause. Writing the remainder is better: the next write either stores the missing 12 bytes or fails with the real reason, such as ENOSPC. So a small writeAll helper loops until everything is written and retries on EINTR. It sets EIO if write ever returns 0, so the loop cannot spin and errno is meaningful whenever the helper returns false. fchmod and fsync already set errno on failure, so they stay in the same condition, in the same order.

The decision to create a key is too broad for good messages. Any failure of access enters the creation block, including ENOTDIR and EACCES. With a key path of /data/app.db.key where /data is a regular file, access fails with ENOTDIR, mkostemp then fails for the same reason, and the message says "create secret key" with a name containing .tmp-. Nothing was missing that could have been created, and the name in the message is not the one the operator knows.

I limit creation to ENOENT and let every other lookup failure go on to the ordinary read, which gives "read secret key /data/app.db.key: Not a directory". Returning an error straight from the access check is the obvious alternative, but open is the call that really matters, and its errno describes what went wrong. This relies on readKeyFile running after the creation block in all cases, which is what the function has to do anyway to return a key, but I still check it.

The getrandom failure says only "create secret key: random source failed". I add the path, as the neighbouring mkostemp error does with its temporary name, and the system error. Since getrandom sets errno only when it returns a negative value, a short count has to be described in words instead of through strerror; otherwise I would repeat the mistake that the write path makes now.

In Open, one long condition covers context allocation, cipher setup, decryption and the tag check, and any failure yields "wrong key or damaged value". Only EVP_DecryptFinal_ex compares the tag, so only its failure justifies that text. I end the condition after the tag is set, report a failure up to there as "open secret: cipher failed", and run the final call on its own with the existing message. The plain text is still returned only after the final call succeeds, and the comment that ties this to ok has to move and change accordingly.

The malformed check just above also joins two causes: text that does not decode, and data shorter than a nonce plus a tag. For "enc:v1:TQ==" the payload decodes to 1 byte, and today the answer is "open secret: malformed value". With the causes separated it becomes "open secret: malformed value: 1 bytes, want at least 28", while undecodable text carries the decoder's own message. The old wording remains as the beginning of both. The backup handler only tests whether Open succeeded, so its result does not change.

A test can pin most of this without special privileges. It can use a directory as the key path, a key path below a regular file, and a 5-byte key file that still says "want 32 bytes". For Open, it should cover a one-byte payload, invalid base64, and a value opened under another context, which must still say "wrong key or damaged value". Short writes, getrandom failures and cipher setup failures are hard to provoke from a test, so those paths need careful reading instead.

@@ -39,6 +39,19 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+// Writes all of bytes to fd. A write that stops short sets no errno, so the rest is tried again,
+// and a full disk then shows as ENOSPC. When this returns false, errno holds the cause.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
 Result<std::string> readKeyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("read secret key {}: {}", path, std::strerror(errno));
@@ -46,7 +59,11 @@
   // being cut to 32.
   Result<std::string> key(std::in_place, kKeySize + 1, '\0');
   ssize_t n = ::read(fd, key->data(), key->size());
+  // Kept because close may overwrite errno.
+  int err = errno;
   ::close(fd);
+  // A failed read says nothing about the size of the file, so it gets its own message.
+  if (n < 0) return fail("read secret key {}: {}", path, std::strerror(err));
   if (n != ssize_t(kKeySize)) return fail("read secret key {}: want {} bytes", path, kKeySize);
   key->resize(kKeySize);
   return key;
@@ -84,21 +101,25 @@
 bool SecretBox::IsSealed(std::string_view value) { return value.starts_with(kPrefix); }
 
 Result<std::shared_ptr<SecretBox>> SecretBox::FromKeyFile(const std::string& path) {
-  if (::access(path.c_str(), F_OK) != 0) {
+  // Only a missing file is created. When the path cannot be looked up for another reason, such as
+  // a parent that is not a directory, the read below reports that reason.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
     // Written to a private temporary file, then linked into place: link
     // fails when another process got there first, and nobody ever reads a
     // half-written key.
     // From the kernel's generator (what the crypto library seeds its own
     // from), so that a first start does not start that library for this.
     std::string key(kKeySize, '\0');
-    if (::getrandom(key.data(), key.size(), 0) != ssize_t(key.size()))
-      return fail("create secret key: random source failed");
+    ssize_t got = ::getrandom(key.data(), key.size(), 0);
+    // errno is set only when the count is negative.
+    if (got != ssize_t(key.size()))
+      return fail("create secret key {}: random source failed: {}", path,
+                  got < 0 ? std::strerror(errno) : "too few bytes");
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return fail("create secret key {}: {}", tmp, std::strerror(errno));
     // Synced before the link, so the final name does not appear ahead of the key bytes on disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == ssize_t(key.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
     // Kept because close and unlink may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -143,8 +164,10 @@
 Result<std::string> SecretBox::Open(std::string_view sealed, std::string_view context) const {
   if (!IsSealed(sealed)) return fail("open secret: not a sealed value");
   auto raw = base64Decode(sealed.substr(kPrefix.size()));
+  if (!raw) return fail("open secret: malformed value: {}", raw.error().message);
   // 28 bytes is the least possible: a sealed empty text.
-  if (!raw || raw->size() < kNonceSize + kTagSize) return fail("open secret: malformed value");
+  if (raw->size() < kNonceSize + kTagSize)
+    return fail("open secret: malformed value: {} bytes, want at least {}", raw->size(), kNonceSize + kTagSize);
   auto* nonce = reinterpret_cast<const unsigned char*>(raw->data());
   auto* ct = nonce + kNonceSize;
   size_t ctLen = raw->size() - kNonceSize - kTagSize;
@@ -153,17 +176,19 @@
   std::string tag(raw->substr(kNonceSize + ctLen));
   CipherCtx c;
   int len = 0;
-  // The final call checks the tag over context and ciphertext. Until it succeeds the bytes in
-  // plain are unverified, so they are returned only when ok holds.
+  // None of these steps compares the tag: a wrong key or a damaged value passes them, so a failure
+  // here is one of the cipher itself.
   bool ok = c.p && EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
             EVP_DecryptInit_ex(c.p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key_.data()), nonce) == 1 &&
             EVP_DecryptUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
                               int(context.size())) == 1 &&
             EVP_DecryptUpdate(c.p, out, &len, ct, int(ctLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.p, out + len, &len) == 1;
-  if (!ok) return fail("open secret: wrong key or damaged value");
+            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1;
+  if (!ok) return fail("open secret: cipher failed");
+  // The final call checks the tag over context and ciphertext. Until it succeeds the bytes in
+  // plain are unverified, so they are returned only after it.
+  if (EVP_DecryptFinal_ex(c.p, out + len, &len) != 1) return fail("open secret: wrong key or damaged value");
   return plain;
 }
 
